The killed-cache tests promise to strike at every call of the cache's load and commit, but the number of calls comes back as the exit status of a child process. A count above 255 loses its high bits, so the tests could pass after trying only the first few calls. A counting run that is killed by a signal also looks like a count. We want the true number of calls however large it is, and a clear failure when the undisturbed run does not succeed. Tests should cover both cases.

`expectAtEveryCall` first needs to know how many calls an undisturbed life of the cache takes. It runs `countCalls` in a child process and takes `Process(countCalls).wait()` as the answer. The loops then play the scene once for each index below that number, at `Moment::before` and at `Moment::after`. The coverage of both tests therefore depends entirely on that one integer.

An exit status is a poor carrier for a count. `countCalls` casts the result of `std::count_if` to `int` and returns it, but the parent of a process receives only the low 8 bits of its status. Nothing in `countCalls` checks that the count fits, and nothing in `expectAtEveryCall` can notice that it did not.

Suppose a life takes 300 calls. The child returns 300, the parent sees 300 modulo 256, which is 44, and `ASSERT_GT(calls, 40)` is satisfied. The loops play calls 0 to 43 and the test is green, although calls 44 to 299 were never tried. With 270 calls the parent sees 14 and the assertion fails, but the message suggests that the cache makes too few calls, when in fact it makes too many for the status.

The second weakness is that a signal produces a number as well. `Process::wait()` answers 128 plus the signal's number when a signal ended the child. If the counting run dies of SIGKILL, `calls` is 137, which again passes the check for more than 40. The loops would then play 137 calls per moment on the basis of a run that never finished, and whatever failed afterwards would probably point away from the real cause. An ordinary failure is blurred too: `countCalls` returns 0 when the life does not succeed, so that case is reported only as a count that is not greater than 40.

I want the exit status to mean only success or failure, and the count to travel separately. A pipe is the natural channel, because the processes are forked and `unistd.h` is already included. The small class `Tally` owns the two ends, closes them in its destructor and aborts if the pipe cannot be made. `tell` writes a whole `size_t`, and `hear` reads one back. Such a small write to a pipe is atomic, so a partial number is not a practical concern, but both functions still compare the transferred size with `kSize`.

I considered simply asserting that the count is below 255. That would catch a truncated count only if the child checked it before returning, and it would turn a growing cache into a broken test for no good reason. The existing `Signal` helper does not fit either, since it passes a single byte that only says that a point was reached. Shared memory would also work, but it needs more setup for one number.

The order of the operations matters. The parent keeps the write end of the pipe open itself, so a read would block for ever if the child had told nothing. `countApart` therefore waits for the process first and listens only when the status is 0. The child returns 0 only if it has a number and `tell` succeeded, so at that point the number is already in the pipe. A status other than 0, whether from a failed life, an exception or a signal, gives `std::nullopt`.

`countCalls` now returns `std::optional<size_t>`: no value where it used to return 0, and the full count otherwise. `expectAtEveryCall` first asserts that there is a count, with a message that says the undisturbed life fails, and then keeps the check for more than 40 calls. The loop index becomes `size_t`, which also removes the cast in the call of `scene`. With the 300 calls from above, the new lines play indices 0 to 299 at both moments. With a counting run that was killed, they stop at the first assertion and play no scene at all.

If the real count is already above 255, the existing tests will reach calls that they have not tried so far. That is what their names promise, so I regard it as wanted. For a count of up to 255 from a run that succeeds, the scenes, their order and the messages for each call stay the same. The cost is the same single counting process as before.

The carrier deserves tests of its own, because the length of a real life does not show whether large counts survive. One test has a child count 300 and expects 300 back; through an exit status it would be 44. Another expects no count from a child that reports none, and none from a child that ends itself with `dieAtOnce`, which would otherwise be read as 137. Neither needs a switch or a cache, so both are quick and independent of how many calls the load makes.

@@ -1,6 +1,8 @@
 // kill -9 around the cache itself, at every call of its load and of a commit: it, or the server of its switch.
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,46 @@
 using simtest::wrong;
 
 namespace {
+
+/// Takes a number from one process to another. An exit status has only 8 bits for it, and a signal leaves one as well.
+class Tally {
+public:
+    Tally() {
+        if (pipe(_ends) == -1)
+            std::abort();
+    }
+    Tally(const Tally &) = delete;
+    Tally &operator=(const Tally &) = delete;
+    ~Tally() {
+        close(_ends[0]);
+        close(_ends[1]);
+    }
+
+    bool tell(size_t number) const { return write(_ends[1], &number, sizeof number) == kSize; }
+    /// Waits until a number is told.
+    std::optional<size_t> hear() const {
+        size_t number = 0;
+        if (read(_ends[0], &number, sizeof number) != kSize)
+            return std::nullopt;
+        return number;
+    }
+
+private:
+    static constexpr ssize_t kSize = sizeof(size_t);
+    int _ends[2] = {-1, -1};
+};
+
+/// What is counted in a process of its own; nothing when that fails or dies.
+std::optional<size_t> countApart(const std::function<std::optional<size_t>()> &count) {
+    const Tally tally;
+    Process process([&] {
+        const std::optional<size_t> number = count();
+        return number && tally.tell(*number) ? 0 : 1;
+    });
+    if (process.wait() != 0)
+        return std::nullopt;
+    return tally.hear();
+}
 
 /// What is done when the cache finds no switch, and waits.
 std::function<void()> &whenTheCacheWaits() {
@@ -42,15 +84,15 @@
     return edited && cache().replaceZoningDB() && cache().LockIdOK("provider", expired);
 }
 
-/// The calls that liveAsCache() takes, as exit status.
-int countCalls() {
+/// The calls that liveAsCache() takes; nothing when the commit does not arrive.
+std::optional<size_t> countCalls() {
     const auto device = simtest::plantedSwitch();
     const auto server = sim::serve(*device, simtest::options());
     simtest::goOverTheSocket();
     if (!liveAsCache() || !(device->zoning() == simtest::sprouted()))
-        return 0;
+        return std::nullopt;
     const auto records = device->records();
-    return static_cast<int>(std::count_if(records.begin(), records.end(), simtest::isCall));
+    return static_cast<size_t>(std::count_if(records.begin(), records.end(), simtest::isCall));
 }
 
 int clientIsCache(size_t calls, Moment moment) {
@@ -83,11 +125,12 @@
 }
 
 void expectAtEveryCall(int (*scene)(size_t calls, Moment moment)) {
-    const int calls = Process(countCalls).wait();
-    ASSERT_GT(calls, 40);
+    const std::optional<size_t> calls = countApart(countCalls);
+    ASSERT_TRUE(calls.has_value()) << "the cache fails though nobody dies";
+    ASSERT_GT(*calls, 40U);
     for (const Moment moment : {Moment::before, Moment::after})
-        for (int i = 0; i < calls; ++i) {
-            Process process([&] { return scene(static_cast<size_t>(i), moment); });
+        for (size_t i = 0; i < *calls; ++i) {
+            Process process([&] { return scene(i, moment); });
             EXPECT_EQ(process.wait(), 0) << "in call " << i << ", moment " << static_cast<int>(moment);
         }
 }
@@ -101,6 +144,15 @@
     return 0;
 }
 
+TEST(KilledCache, IsCountedBeyondWhatAnExitStatusHolds) {
+    EXPECT_EQ(countApart([] { return std::optional<size_t>(300); }).value_or(0), 300U);
+}
+
+TEST(KilledCache, IsNotCountedWhenTheCountingFailsOrDies) {
+    EXPECT_FALSE(countApart([] { return std::optional<size_t>(); }).has_value());
+    EXPECT_FALSE(countApart([]() -> std::optional<size_t> { simtest::dieAtOnce(); }).has_value());
+}
+
 TEST(KilledCache, LeavesNothingHeldInItsLoadAndItsCommit) {
     expectAtEveryCall(clientIsCache);
 }
